OnPackageEnd picks the error text in one place and its ErrorID in another, and the case that sends no answer sits last in the branch chain. Make it clear first whether a package is answered, then keep each ErrorID beside its text, with unchanged answers.

OnPackageEnd handles three outcomes in one if chain: a refused package, a package in which nothing was served, and a package that needs no answer. The chain only fills a local message string. After it, info.ErrorID is set by a conditional expression that tests PackageErrorID != 0 a second time, to recover which branch ran. The pairing of a number with its text is therefore implicit, and a change to one of the two places can miss the other. The silent case is a bare return in the last else, so a reader has to go through the whole text construction before finding that a served package sends nothing.

I put the silent case first, as a guard: when PackageErrorID is 0 and Served is true, the function returns. After that two cases remain, and each one writes both info.ErrorID and info.ErrorMsg. PackageErrorID is still tested twice, but the first test now decides whether to answer and the second decides what to answer. A helper that builds the RspInfoField from a number and a text would also work, but for two short branches it adds more than it saves. Routing the not-served case through RefusePackage is worse, because PackageError is a const char* and would point into a temporary string.

The order of precedence must hold: a package that has PackageErrorID set is answered with that error even if Served is true. The guard respects this because it requires PackageErrorID to be 0. The hex fallback for a package with no fields or an Undefined first field stays as it is, and message now lives only in the branch that needs it.

Take a package refused with 10003 and "ErrNotLoggedIn": the present lines and the new ones both answer with that pair. A package whose only field is Undefined, with transID 4097, gets NotServedErrorID and "ErrNotServed 0x1001" on transID 4098 both ways. A test should pin down these two answers, the silence after a served package, and a package that is both served and refused.

@@ -112,11 +112,17 @@
 }
 
 void FTDProxySession::OnPackageEnd(bool, bool) {
-    std::string message;
+    // A package that was served, at least in part, and not refused needs no answer from here.
+    if (PackageErrorID == 0 && Served) {
+        return;
+    }
+    RspInfoField info{};
     if (PackageErrorID != 0) {
-        message = PackageError;
-    } else if (!Served) {
-        message = FirstField;
+        info.ErrorID = PackageErrorID;
+        Utils::CopyText(info.ErrorMsg, PackageError);
+    } else {
+        info.ErrorID = NotServedErrorID;
+        std::string message = FirstField;
         // Example: a package whose only field is Undefined, with transID 4097, is answered
         // "ErrNotServed 0x1001" on transID 4098.
         if (FieldsSeen == 0 || message == "Undefined") {
@@ -124,13 +130,8 @@
             std::snprintf(hex, sizeof hex, "0x%04X", unsigned(CurrentTransID));
             message = hex;
         }
-        message = "ErrNotServed " + message;
-    } else {
-        return;
+        Utils::CopyText(info.ErrorMsg, "ErrNotServed " + message);
     }
-    RspInfoField info{};
-    info.ErrorID = PackageErrorID != 0 ? PackageErrorID : NotServedErrorID;
-    Utils::CopyText(info.ErrorMsg, message);
     FTDPackage answer;
     answer.Series = CurrentSeries;
     answer.TransID = CurrentTransID + 1;
